The conversion dialog can be accepted in a state where it does nothing. With the width page in front and digits, letters and kana unchecked, OK still closes the dialog and the selected text comes back unchanged, with no hint why. Nor does the dialog say that the case page leaves full-width letters alone. OK should be unavailable while no target is checked on the width page in front. A line above the buttons should state in Japanese what OK will convert, or ask for a target, and should follow the tab and the choices as they change.

The dialog wires its accepted signal straight to QDialog::accept and makes OK the default button, and nothing there looks at what is currently chosen. Choice() then reports whatever the controls hold, including a width choice in which digits, letters and katakana are all false. ConvertWidth applies only the checked tables, so for such a choice there is no table to apply and the text comes back as it went in. The controller hands that choice to ConvertText for the editor's selection, so the user sees a dialog that closes as if it had worked.

There is a second, quieter gap on the case page. LowerToUpper and UpperToLower change only ASCII letters and copy double-byte characters, full-width letters included. Somebody who selects full-width text and asks for upper case gets the same text back. That is the intended conversion, so I do not want to block it, but the dialog is the right place to say that half-width letters are what it converts.

I put the answer to both in one line of text between the tabs and the buttons, and I tie the state of OK to the same data. Both are derived from a TConvChoice, which is exactly what the controller receives after acceptance. If the line were worked out from the widgets separately, it could drift from what Choice() reports. With HasTarget and Summary taking the choice, the dialog describes the very value that it is about to hand over.

One alternative is to let OK through and show a message box when there is no target. That interrupts the user after the fact, and it needs a slot in place of the plain connection to accept. Another is to refuse to uncheck the last target, but then a user who wants to go from digits alone to letters alone has to check letters first, which is irritating. Disabling OK leaves the checkboxes free and explains itself as long as the line says what is missing. ConvertText itself stays as it is, because a choice without targets is still a valid value for other code to pass.

The page matters for the rule. Choice() reads the controls on both pages whatever tab is in front, so the three target flags can all be false while the case page is showing. They must not disable OK there, because the case conversion ignores them. HasTarget therefore returns true at once for any page other than HanZen, and it looks at digits, letters and katakana only for the width page. Switching tabs has to re-evaluate this, so QTabWidget::currentChanged is connected along with the buttons. ShowPage goes through the same tab widget, so a page that the controller brings to the front is followed too.

For the radio pairs I connect only rbHanToZen and rbKoToOo, which are the two that Choice() reads. The buttons of a pair exclude each other, so choosing the second one toggles the first, and one signal per pair is enough. The refresh also runs once at the end of the constructor, because no signal has reached it by then and the line would otherwise start empty. It captures this, the label and the OK button; the label and the button live in the dialog, and the connections use the dialog as their context.

Take the starting state, where both pairs are at their first button and the targets are checked. Today OK is enabled and nothing spells out the result; with the new code OK is still enabled and the line reads 半角→全角: 数字・英字・カナ. Now uncheck all three targets. Today OK stays enabled, and accepting turns a selection of abc into abc. With the new code OK is disabled and the line reads 変換対象を選択してください. If the user then goes to the case page, OK comes back and the line reads 半角英字: 小文字→大文字.

The comment on the default button says that Enter accepts the dialog, which is no longer true without a condition. A disabled default button is not clicked by Enter, so the keyboard follows the same rule as the mouse, and the comment has to say so. Cancel keeps its connection to reject and works in every state. Code that calls accept() directly is not affected either, since only the button is disabled.

A test should construct TfmConv and check that OK starts enabled, goes disabled when the last of cbDigit, cbAlpha and cbKana is unchecked, and recovers when any one of them is checked again. It should also clear the targets, call ShowPage with KoOo and then with HanZen, and expect OK to be enabled and then disabled. For the text, I would pin down both directions on each page, a partial set such as digits and kana giving 数字・カナ, and the prompt. The results of Choice() should be asserted unchanged alongside, because the controller depends on them.

@@ -1,13 +1,18 @@
 // The conversion dialog.
 #include "app/ConvDialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace nuv {
 
@@ -17,6 +22,34 @@
   if (choice.page == TConvPage::HanZen) return ConvertWidth(text, choice.width);
   return choice.toUpper ? LowerToUpper(text) : UpperToLower(text);
 }
+
+namespace {
+
+// Whether the choice has anything to convert. The case page always has its letters; the width page
+// needs at least one checked target.
+bool HasTarget(const TConvChoice& choice) {
+  if (choice.page != TConvPage::HanZen) return true;
+  return choice.width.digits || choice.width.letters || choice.width.katakana;
+}
+
+// One line saying what OK does with the choice. The case conversions leave full-width letters
+// alone, so their line names the half-width letters.
+QString Summary(const TConvChoice& choice) {
+  if (choice.page != TConvPage::HanZen) {
+    return choice.toUpper ? QStringLiteral("半角英字: 小文字→大文字")
+                          : QStringLiteral("半角英字: 大文字→小文字");
+  }
+  if (!HasTarget(choice)) return QStringLiteral("変換対象を選択してください");
+  QStringList targets;
+  if (choice.width.digits) targets << QStringLiteral("数字");
+  if (choice.width.letters) targets << QStringLiteral("英字");
+  if (choice.width.katakana) targets << QStringLiteral("カナ");
+  const QString direction =
+      choice.width.toFull ? QStringLiteral("半角→全角") : QStringLiteral("全角→半角");
+  return direction + QStringLiteral(": ") + targets.join(QStringLiteral("・"));
+}
+
+}  // namespace
 
 // Both radio pairs start at their first button and all three targets start checked. These are the
 // choices Choice() reports if the user changes nothing.
@@ -58,21 +91,37 @@
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
   buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
-  // OK is the default button, so Enter accepts the dialog.
+  // OK is the default button, so Enter accepts the dialog whenever OK is enabled.
   ok->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* layout = new QVBoxLayout(this);
+  auto* summary = new QLabel(this);
   layout->addWidget(pcConv);
+  layout->addWidget(summary);
   layout->addWidget(buttons);
+
+  // The summary and OK follow every control that Choice() reads. The second button of a radio pair
+  // needs no connection, because it changes only together with the first.
+  const auto refresh = [this, summary, ok] {
+    const TConvChoice choice = Choice();
+    summary->setText(Summary(choice));
+    ok->setEnabled(HasTarget(choice));
+  };
+  for (QAbstractButton* control :
+       std::initializer_list<QAbstractButton*>{rbHanToZen, cbDigit, cbAlpha, cbKana, rbKoToOo}) {
+    connect(control, &QAbstractButton::toggled, this, refresh);
+  }
+  connect(pcConv, &QTabWidget::currentChanged, this, refresh);
+  refresh();
 }
 
 // Indexes 0 and 1 follow the order of the addTab calls above: width page first, case page second.
 void TfmConv::ShowPage(TConvPage page) { pcConv->setCurrentIndex(page == TConvPage::HanZen ? 0 : 1); }
 
 // Every control on both pages is read whatever tab is in front. The page field tells ConvertText
-// which of them counts.
+// and the summary line which of them count.
 TConvChoice TfmConv::Choice() const {
   TConvChoice choice;
   choice.page = pcConv->currentIndex() == 0 ? TConvPage::HanZen : TConvPage::KoOo;
